ControlPath's queries accept some ControlRef values that Resolve can never return. Canonical writes a path for a part on a button or axis, such as "<Keyboard>/digit1/left", which Resolve then rejects. IsButtonLike says true for an index past the end of the table, and for a dpad whose part is not a real ControlPart value. Canonical ends that dpad's path with a bare slash.

Such refs should name no control: Canonical gives an empty string and IsButtonLike gives false. Recorded paths must resolve back to the same ref. Results for refs that Resolve returns must stay unchanged.

The rule for which refs are meaningful exists today in only one place, the part check inside Resolve. It refuses a part when Is2D is false for the row's kind, and it refuses a part name that ParsePart does not know. The queries that take a finished ControlRef do not apply that rule. Each has its own weaker check, and the checks differ from one another. That difference is the cause of the problem.

Canonical checks that the ref is valid and that its index is below ControlCount, so it handles a bad index correctly. It never compares the part with the control's kind, though. Any part other than None is appended after a slash, whatever the row holds. Its own comment says that it undoes Resolve up to spelling, and for a part on a button that claim is false.

A concrete input shows this. I take the ref that "<Keyboard>/1" resolves to and set its part to ControlPart::Left. Canonical returns "<Keyboard>/digit1/left" today. If that string goes back to Resolve, the digit key is a Button, Is2D is false, and the result is an invalid ref. With the new rule Canonical returns an empty string for this ref, while the same ref with part None still gives "<Keyboard>/digit1".

This matters because the text can outlive the ref. The input recorder stores Canonical(ref) as the control of a recorded line. A path that looks well formed but cannot be resolved is worse there than an empty one, because the mistake probably shows only when something reads the recording later. An empty string is already what Canonical gives for a bad index, so it is the natural answer here too.

IsButtonLike has the opposite gap. It checks only ref.valid(), which means control >= 0, and then asks KindOf. KindOf answers Button for any index outside the table. For ControlRef{ControlPath::ControlCount()}, valid() is true, KindOf returns Button, the part is None, and so IsButtonLike returns true for a control that does not exist. Under the new lines the row lookup returns null for that index and the answer is false.

The comment in KindOf makes this gap easy to miss. It tells callers to check the ref first, as IsButtonLike does, but the check it points to covers only negative indices. InputState uses IsButtonLike to turn away refs that are not buttons, and the settings panel does the same, so a wrong true defeats the purpose of asking. The comment has to change together with the behaviour.

The third case is a part value outside the enum, which a cast from an integer can produce. On the dpad, IsButtonLike excludes only X and Y, so such a value passes as a direction. PartName falls to its default and returns "", so Canonical gives "<Gamepad>/dpad/" with nothing after the slash. Resolve skips the part check when the part is empty, so that text comes back as the whole dpad, which is a different ref.

I want one definition of a ref that names something, used by Resolve and by the queries alike. HasPart says whether a kind of control has a given part: None always, and a named part only on a 2D control. FindControl combines that with the index check and returns the row, or null when the ref names nothing. Canonical, IsVector and IsButtonLike then all start from the same row.

The smaller alternative is to add an index comparison to IsButtonLike and an Is2D test to Canonical. That would correct the first two cases above but not the part value outside the enum, and it would leave several copies of the rule, and separate copies are how the present checks came to differ. Tightening ControlRef::valid() is not suitable either. It is declared in the header, knows nothing of the table, and callers use it as a plain test for a negative index.

For HasPart to recognise a real part, the set of part names has to be available outside ParsePart. I therefore move the pairs to file scope as PART_NAMES and let PartName search them too, in place of its switch. PartName returns null for None and for unknown values, so "has no name" and "is not a part" become the same condition. The array is constexpr, so it is also ready for calls made during static initialisation, as the table is.

PartName returning null needs care, because appending a null const char* to a std::string is undefined. Canonical calls PartName only after FindControl has accepted the ref, and only when the part is not None. HasPart has already established that such a part has a name, so the pointer cannot be null at that point. HasPart itself only compares the pointer with nullptr.

DeviceOf and KindOf take a plain index, so the part rule does not concern them, and their results stay as they are. An index outside the table still gives the empty static string from DeviceOf and Button from KindOf. They do share the index check, so both go through FindRow, which FindControl also uses. KindOf keeps its comment about the ambiguous Button answer, corrected to say that the caller has to check the index.

In Resolve I parse the part first and then ask HasPart about the parsed value. A part on a button or axis and an unknown part name both still return an invalid ref, so the order of the two tests makes no difference to the result. IsVector also gives the same answers as before: an index outside the table already reads as Button there, which is not 2D. I move it to FindControl so that the three ref queries follow one rule.

A test should pin down the round trip and the three bad cases. For every index below ControlCount with part None, Resolve(Canonical(ref)) should equal the ref, and the same should hold for all six parts of the dpad and both sticks. A key with part Left and a trigger with part X should give an empty Canonical. IsButtonLike should be false for an index equal to ControlCount and for the dpad with a part cast from an unused integer, and it should stay true for "<Gamepad>/dpad/up".

@@ -2,7 +2,8 @@
  * Builds one table of keyboard, gamepad and pointer controls on first use and translates between
  * textual paths and positions in it. Resolve splits a path, lowers its case and searches the table
  * row by row; the resulting ControlRef holds the row's index and an optional part. The other
- * queries take that ref or index and look the row up again. Rows are added only while the table is
+ * queries take that ref or index and look the row up again, and those that take a ref treat one
+ * that Resolve cannot return as naming no control. Rows are added only while the table is
  * constructed, so an index keeps its meaning for the whole run.
  */
 #include "engine/input/control_path.hpp"
@@ -83,13 +84,16 @@
     return table;
 }
 
+// Every part a path can name, with its lowercase spelling. None is absent because it stands for the
+// whole control and is never written.
+constexpr std::pair<const char*, ControlPart> PART_NAMES[] = {
+    {"up", ControlPart::Up},       {"down", ControlPart::Down}, {"left", ControlPart::Left},
+    {"right", ControlPart::Right}, {"x", ControlPart::X},       {"y", ControlPart::Y},
+};
+
 // Expects lowercase text and leaves out untouched when no name matches.
 bool ParsePart(std::string_view lower, ControlPart& out) {
-    static const std::pair<const char*, ControlPart> parts[] = {
-        {"up", ControlPart::Up},       {"down", ControlPart::Down}, {"left", ControlPart::Left},
-        {"right", ControlPart::Right}, {"x", ControlPart::X},       {"y", ControlPart::Y},
-    };
-    for (const auto& [name, part] : parts) {
+    for (const auto& [name, part] : PART_NAMES) {
         if (lower == name) {
             out = part;
             return true;
@@ -98,27 +102,39 @@
     return false;
 }
 
+// Null for None and for a value outside the enum.
 const char* PartName(ControlPart p) {
-    switch (p) {
-    case ControlPart::Up:
-        return "up";
-    case ControlPart::Down:
-        return "down";
-    case ControlPart::Left:
-        return "left";
-    case ControlPart::Right:
-        return "right";
-    case ControlPart::X:
-        return "x";
-    case ControlPart::Y:
-        return "y";
-    default:
-        return "";
-    }
+    for (const auto& [name, part] : PART_NAMES) {
+        if (part == p) {
+            return name;
+        }
+    }
+    return nullptr;
 }
 
 bool Is2D(ControlKind k) {
     return k == ControlKind::Vector2 || k == ControlKind::Dpad;
+}
+
+// None, the whole control, fits every kind; the named parts exist only on a 2D control.
+bool HasPart(ControlKind k, ControlPart p) {
+    return p == ControlPart::None || (Is2D(k) && PartName(p) != nullptr);
+}
+
+// The row at an index, or null when the index lies outside the table.
+const ControlInfo* FindRow(int control) {
+    const auto& controls = Controls().controls;
+    if (control < 0 || static_cast<size_t>(control) >= controls.size()) {
+        return nullptr;
+    }
+    return &controls[static_cast<size_t>(control)];
+}
+
+// The row a ref names, or null for a ref that no path resolves to: its index lies outside the
+// table, or the control does not have its part.
+const ControlInfo* FindControl(ControlRef ref) {
+    const ControlInfo* c = FindRow(ref.control);
+    return c != nullptr && HasPart(c->kind, ref.part) ? c : nullptr;
 }
 
 } // namespace
@@ -159,7 +175,7 @@
         if (!partName.empty()) {
             // A part on a button or axis, or an unknown part, makes the whole path invalid instead
             // of falling back to the control.
-            if (!Is2D(controls[i].kind) || !ParsePart(Lower(partName), ref.part)) {
+            if (!ParsePart(Lower(partName), ref.part) || !HasPart(controls[i].kind, ref.part)) {
                 return {};
             }
         }
@@ -168,14 +184,15 @@
     return {};
 }
 
-// Undoes Resolve up to spelling: "<keyboard>/1" comes back as "<Keyboard>/digit1". An invalid or
-// out-of-range ref gives an empty string.
+// Undoes Resolve up to spelling: "<keyboard>/1" comes back as "<Keyboard>/digit1". A ref that no
+// path resolves to gives an empty string, so any other result resolves back to the same ref.
 std::string ControlPath::Canonical(ControlRef ref) {
-    if (!ref.valid() || ref.control >= ControlCount()) {
+    const ControlInfo* c = FindControl(ref);
+    if (c == nullptr) {
         return {};
     }
-    const ControlInfo& c = Controls().controls[static_cast<size_t>(ref.control)];
-    std::string out = "<" + c.device + ">/" + c.name;
+    // FindControl has accepted the part, so PartName below is not null.
+    std::string out = "<" + c->device + ">/" + c->name;
     if (ref.part != ControlPart::None) {
         out += "/";
         out += PartName(ref.part);
@@ -186,35 +203,32 @@
 const std::string& ControlPath::DeviceOf(int control) {
     // Returned by reference for a bad index, so it has to outlive the call.
     static const std::string none;
-    if (control < 0 || control >= ControlCount()) {
-        return none;
-    }
-    return Controls().controls[static_cast<size_t>(control)].device;
+    const ControlInfo* c = FindRow(control);
+    return c != nullptr ? c->device : none;
 }
 
 ControlKind ControlPath::KindOf(int control) {
-    if (control < 0 || control >= ControlCount()) {
-        // A bad index reads as Button, so a caller that must tell the two apart checks the ref
-        // first, as IsButtonLike does.
-        return ControlKind::Button;
-    }
-    return Controls().controls[static_cast<size_t>(control)].kind;
+    const ControlInfo* c = FindRow(control);
+    // A bad index reads as Button, so a caller that must tell the two apart checks the index
+    // against both ends of the table first. IsButtonLike looks up the row itself for this reason.
+    return c != nullptr ? c->kind : ControlKind::Button;
 }
 
 bool ControlPath::IsVector(ControlRef ref) {
-    return ref.valid() && ref.part == ControlPart::None && Is2D(KindOf(ref.control));
+    const ControlInfo* c = FindControl(ref);
+    return c != nullptr && ref.part == ControlPart::None && Is2D(c->kind);
 }
 
 bool ControlPath::IsButtonLike(ControlRef ref) {
-    if (!ref.valid()) {
+    const ControlInfo* c = FindControl(ref);
+    if (c == nullptr) {
         return false;
     }
-    ControlKind k = KindOf(ref.control);
     if (ref.part == ControlPart::None) {
-        return k == ControlKind::Button;
+        return c->kind == ControlKind::Button;
     }
     // "dpad/left" counts as a button, but "dpad/x" and "leftStick/left" do not.
-    return k == ControlKind::Dpad && ref.part != ControlPart::X && ref.part != ControlPart::Y;
+    return c->kind == ControlKind::Dpad && ref.part != ControlPart::X && ref.part != ControlPart::Y;
 }
 
 int ControlPath::ControlCount() {
